The benchmark code for the 500-component form is harder to follow than what it measures. Building the form repeats the same insert-and-size steps for panels and for the controls inside them. The repaint benchmark keeps per-widget paint counts that are never read, recomputes its two totals on each timed iteration although only the last result is reported, and takes the same two colours from both registrations. Please simplify this. The form, benchmark names and reported counters must stay the same. The repaint timings may shift slightly, because totalling should no longer be timed.

The form builder inserts controls at two levels. For each of the 20 panels, and again for each of the 24 controls inside a panel, it looks a class up by name, calls vcl::insertComponent with a left and top, and then sets Width and Height in two further calls. The two levels differ only in the class name, the parent and four numbers. Those four numbers are a rectangle, but they are spread over three statements, so a reader has to put the rectangle together to see the grid.

I give that step one helper, addControl, which takes the form, the class name, the parent and a QRect. Each level of the loop then becomes one call with its bounds in one place. The helper performs the same operations in the same order: insert, then Width, then Height. That order matters because insertComponent gives each component the smallest free number for its class, and the repaint benchmark finds its targets by the names Panel3 and Shape10. With the insertion order kept, those names refer to the same components as before.

Two inputs show that the geometry holds. For p equal to 7 the present code inserts the panel at left 480 and top 225, then sets it to 236 by 220; the new call passes QRect(480, 225, 236, 220). For i equal to 6 the kind is TListBox, and the present code places it at left 4 and top 58 with size 72 by 24. The new call passes QRect(4, 58, 72, 24). QRect's four-integer constructor takes x, y, width and height, and width() and height() return exactly what was passed in, so the off-by-one of right() and bottom() does not come into it.

The class names are an array of const char*, which forces the code to build a std::string up to twice per control just to ask whether the kind is a list box or a combo box. If the array holds std::string_view, the comparison reads directly, and classNamed accepts a string_view already. I consider asking the class whether it has an Items property instead, but that could select other classes as well and so change the form. Comparing the same two names is the choice that certainly keeps it.

The repaint side has a different kind of excess. PaintCounter stores a number of paint events per object in a QHash, but the loop that consumes the hash only looks at it.key(). The number is never read. What the benchmark needs is the set of objects that received at least one paint event, so a QSet<QObject*> says precisely that. A second paint of the same object leaves the set unchanged, just as it leaves the number of hash entries unchanged today. The class no longer counts events, so I rename it PaintRecorder and reword its comment.

The totals are computed inside the timed loop. Each iteration resets painted and others to 0 and walks the whole hash, and the next iteration overwrites both. Only the values from the final iteration reach state.counters. The container is cleared at the top of each iteration and nothing processes events between the last processEvents and the end of the loop, so after the loop it still holds exactly what the last change painted. Totalling once at that point gives the same two values.

This has one visible effect, and I want it stated openly. The walk over the painted objects currently falls inside the measured time, and it no longer will. The two repaint benchmarks can therefore report slightly lower times, and a comparison with older numbers should allow for that. The cost of the walk is not part of repainting a control, so I think this is the right direction. Clearing the container stays inside the loop, because each iteration needs to start empty.

The condition for an object that does not belong to the changed component needs care. At present, an object is counted as other when it is not the target view and is not a widget inside that view. An object that is no QWidget makes qobject_cast return null, and it too is counted as other. I move this test unchanged in meaning into countOutside, including the null case. Suppose the last change paints the target, one widget inside it and one object that is no widget: the present code reports 3 painted and 1 other, and the new code reports a set of size 3 and 1 outside.

The name countOutside also lets the benchmark body state its intent: clear, flip the colour, process events, and report at the end. std::count_if with a small lambda is enough for it, which brings in the algorithm header. I keep installEventFilter and removeEventFilter explicit around the loop. Hiding them in a constructor and destructor would save little and would make it less obvious when recording is active.

The last repetition is in the registrations. Both pass 0x0000FF and 0x00FF00 as the two values to alternate between, so the parameters a and b suggest a variation that does not exist. I put the two colours where they are used and keep only the component name and the property as arguments, with the latter renamed colorProperty since both registrations pass a colour. The captured names windowed_control and graphic_control stay, so benchmark filters keep matching.

The alternation itself must survive. flip starts false and is inverted before the first write, so the first value written is 0x0000FF and the second is 0x00FF00, under both the present and the new lines. Writing the same value repeatedly would probably paint nothing, which would make the counters meaningless.

There is no unit test to extend here, because the benchmark's own counters are the check. Running it before and after should show the same widgets_painted and other_widgets_painted for both repaint cases. The component count should still be 500, which is 20 panels plus 480 controls. Any difference in those values would mean that the form or the totalling has changed, whereas a small drop in the repaint times is expected.

@@ -5,9 +5,12 @@
 #include "vcl/form_editing.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPixmap>
+#include <QRect>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return *a;
 }
 
+// Inserts a control of class `kind` into `parent` (nullptr: the form itself) with these bounds.
+vcl::Component& addControl(vcl::Component& form, std::string_view kind, vcl::Component* parent,
+                           const QRect& bounds)
+{
+    vcl::Component& c =
+        vcl::insertComponent(form, vcl::classes().classNamed(kind), parent, bounds.x(), bounds.y());
+    c.setInteger("Width", bounds.width());
+    c.setInteger("Height", bounds.height());
+    return c;
+}
+
 // 20 panels of 24 controls each, plus the panels themselves: 500 components of the common classes.
 std::unique_ptr<vcl::Component> bigForm()
 {
@@ -30,21 +44,16 @@
     form->setName("Form1");
     form->setInteger("ClientWidth", 1200);
     form->setInteger("ClientHeight", 900);
-    const char* kinds[] = {"TLabel",   "TEdit",     "TButton", "TCheckBox", "TShape",       "TPanel",
-                           "TListBox", "TComboBox", "TImage",  "TBevel",    "TRadioButton", "TProgressBar"};
-    const auto& reg = vcl::classes();
+    const std::string_view kinds[] = {"TLabel", "TEdit",    "TButton",   "TCheckBox", "TShape", "TPanel",
+                                      "TListBox", "TComboBox", "TImage", "TBevel", "TRadioButton", "TProgressBar"};
     for (int p = 0; p < 20; ++p) {
         vcl::Component& panel =
-            vcl::insertComponent(*form, reg.classNamed("TPanel"), nullptr, (p % 5) * 240, (p / 5) * 225);
-        panel.setInteger("Width", 236);
-        panel.setInteger("Height", 220);
+            addControl(*form, "TPanel", nullptr, QRect((p % 5) * 240, (p / 5) * 225, 236, 220));
         for (int i = 0; i < 24; ++i) {
-            const char* kind = kinds[i % 12];
+            const std::string_view kind = kinds[i % 12];
             vcl::Component& c =
-                vcl::insertComponent(*form, reg.classNamed(kind), &panel, 4 + (i % 3) * 76, 4 + (i / 3) * 27);
-            c.setInteger("Width", 72);
-            c.setInteger("Height", 24);
-            if (std::string(kind) == "TListBox" || std::string(kind) == "TComboBox")
+                addControl(*form, kind, &panel, QRect(4 + (i % 3) * 76, 4 + (i / 3) * 27, 72, 24));
+            if (kind == "TListBox" || kind == "TComboBox")
                 c.setStrings("Items", {"one", "two", "three"});
         }
     }
@@ -66,14 +75,24 @@
 }
 BENCHMARK(BuildAndPaint500)->Unit(benchmark::kMillisecond);
 
-// Counts paint events per widget.
-class PaintCounter : public QObject {
+// Records which objects received a paint event.
+class PaintRecorder : public QObject {
 public:
-    QHash<QObject*, int> paints;
+    QSet<QObject*> painted;
+
+    // How many of them are neither `view` nor a widget inside it.
+    int countOutside(const QWidget& view) const
+    {
+        return static_cast<int>(std::count_if(painted.begin(), painted.end(), [&view](QObject* o) {
+            const auto* w = qobject_cast<QWidget*>(o);
+            return w != &view && !(w && view.isAncestorOf(w));
+        }));
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints[o];
+            painted.insert(o);
         return false;
     }
 };
@@ -81,8 +100,7 @@
 // One property of one component changes; the counters say how many widgets were painted and how
 // many of them are not that component's (a graphic control without a window of its own shows its
 // parent through it, so the parent repaints the control's area beneath it).
-void RepaintAfterOneChange(benchmark::State& state, const char* name, const char* property, std::int64_t a,
-                           std::int64_t b)
+void RepaintAfterOneChange(benchmark::State& state, const char* name, const char* colorProperty)
 {
     app();
     auto form = bigForm();
@@ -92,31 +110,23 @@
     QApplication::processEvents();
     vcl::Component* changed = form->findComponent(name);
     components::ComponentView* target = view.viewOf(*changed);
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    int painted = 0, others = 0;
+    PaintRecorder recorder;
+    qApp->installEventFilter(&recorder);
     bool flip = false;
     for (auto _ : state) {
-        counter.paints.clear();
+        recorder.painted.clear();
         flip = !flip;
-        changed->setInteger(property, flip ? a : b);
+        changed->setInteger(colorProperty, flip ? 0x0000FF : 0x00FF00);
         QApplication::processEvents();
-        painted = 0;
-        others = 0;
-        for (auto it = counter.paints.begin(); it != counter.paints.end(); ++it) {
-            ++painted;
-            auto* w = qobject_cast<QWidget*>(it.key());
-            if (w != target && !(w && target->isAncestorOf(w)))
-                ++others;
-        }
     }
-    qApp->removeEventFilter(&counter);
-    state.counters["widgets_painted"] = painted;
-    state.counters["other_widgets_painted"] = others;
+    qApp->removeEventFilter(&recorder);
+    // The recorder still holds what the last change painted.
+    state.counters["widgets_painted"] = static_cast<double>(recorder.painted.size());
+    state.counters["other_widgets_painted"] = recorder.countOutside(*target);
 }
-BENCHMARK_CAPTURE(RepaintAfterOneChange, windowed_control, "Panel3", "Color", 0x0000FF, 0x00FF00)
+BENCHMARK_CAPTURE(RepaintAfterOneChange, windowed_control, "Panel3", "Color")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RepaintAfterOneChange, graphic_control, "Shape10", "Brush.Color", 0x0000FF, 0x00FF00)
+BENCHMARK_CAPTURE(RepaintAfterOneChange, graphic_control, "Shape10", "Brush.Color")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
